The background music is only 24 seconds long, so a player who spends a few minutes on a puzzle hears the same eight bars, with the same chords and instruments, over and over. Make the loop twice as long: keep the present eight bars as the opening, then follow them with a contrasting eight-bar section that has its own chords, a lighter accompaniment and a real tune. It should lead naturally back to the beginning, still loop without a seam, and keep its tempo, file name and stereo format. The sound effects must stay as they are.

The present loop is eight bars of 4/4 at 80 beats a minute. `kBeat` is 60.0 / 80, which is 0.75 s, and `kBars` is 8, so the track lasts 8 * 4 * 0.75 = 24 s. Each bar gets the same treatment: a pad triad, two bass notes, eight plucks, up to two bells and four shaker hits. Only the chord and the random choice of bells differ from bar to bar.

That sameness is the real weakness, and simply raising `kBars` would not cure it. The `roots` and `chords` arrays are sized by `kBars`, so a larger count without new entries would leave zero roots and zero intervals. With the old progression copied in, the result would be the same music again with different bells. The second half needs its own chords, its own arrangement and something to listen to.

I therefore split the music into a verse and a bridge. The verse keeps the current progression, C Am F G C Em F G. The bridge plays Am F C G Am Em Dm G. It starts on the relative minor, which gives contrast without leaving the key, and it ends on G, the dominant of C. The turn back into the first bar is then the same G to C step that closes the loop today.

The two parallel arrays become a single score in which each bar holds its root, its chord and whether the shaker plays. Keeping these together matters more at sixteen bars than at eight, because two long lists of numbers can easily slip out of step. Named major and minor triads also make a wrong chord visible at a glance. The root is still a MIDI number, and the chord is still three semitone offsets above it.

What differs between the sections as a whole goes into a small arrangement record: the pad gain, the number of bass notes in a bar, the pluck pattern and the chance that a bell rests. The alternative is a test for the bridge inside every instrument's loop, which would scatter the arrangement over the whole function. With the record, each part reads its own value and the section is chosen once per bar, by comparing the bar index with the first bar of the bridge.

For the bass, I derive the timing from the spacing of the notes. The current figures are a length of 2 * kBeat + 0.3 = 1.8 s and a release at 1.3 s, with notes 1.5 s apart. If the spacing is called `hold`, those figures are `hold + 0.3` and `hold - 0.2`. The verse, with two notes a bar, has a `hold` of 1.5 s and keeps its timing. The bridge, with one note, has a `hold` of 3 s, a length of 3.3 s and a release at 2.8 s.

The bridge's pluck pattern needs some care because of the panning. Even eighths go to the left at -0.35 and odd ones to the right at 0.35. The obvious way to thin the arpeggio is to play only the quarters, but that would put every pluck on the left. I place the notes on eighths 0, 3, 4 and 7 instead, so they go left, right, left, right. The eighths in between hold a rest marker, which has to be skipped before it is used as an index into the chord.

The bells need no new branch. Today a bell is skipped when `rng.Uniform()` is below 0.3. `Uniform` returns a value in [0, 1), so a threshold of 1.0 in the bridge skips every bell, while the verse keeps 0.3. The bridge still draws a number for each silent bell, but those draws come after all eight verse bars. The verse therefore makes the same random choices as today for a given seed, in its bells as well as in its shaker noise.

The tune replaces the bells as the focus of the bridge. It is a written list of sixteen notes, each with a bar counted from the start of the bridge, a beat, a length in beats and a MIDI note. Choosing random chord notes would be cheaper, but that is what the bells already do, and it does not produce a phrase that a listener can follow. I use the `Brass` voice with a soft attack at a gain of 0.1, close to the 0.09 of the bells, so that the tune stays in the background.

Two notes show the arithmetic. The second tune note is D5 on beat 3 of the first bridge bar, so it starts at ((8 + 0) * 4 + 3) * 0.75 = 26.25 s, holds for 0.75 s and begins its release after 0.65 s. Today the loop has already wrapped by then, and that moment is 2.25 s into the opening C bar again. The last tune note is B4 at 45 s. It is three beats long and is cut at 2.85 s, so it ends at 47.85 s, before the 48 s mark.

Ending the tune early is deliberate. A B held over the wrap would rub against the C chord of the first bar. The pad and the bass of the last bar do still ring past the end, by 2 s and 0.3 s, and the wrapping track folds them onto the opening as it does now. The loop therefore stays seamless, although the pad tail under the first bar comes from a slightly stronger pad, with a gain of 0.18 instead of 0.16.

The shaker stays out of the first four bridge bars and returns for the last four. The section thus opens up quietly and then gathers pace again before the verse comes back. In the code this is a condition around the existing shaker loop, with its timing, gain and envelope unchanged. No noise is drawn for the bars in which it is silent.

There are some side effects to accept. The track doubles from 1,152,000 to 2,304,000 frames, so the encoded music file probably comes out at about twice its present size. The level is set from the loudest peak, so if the bridge peaks higher than the verse, the verse becomes slightly quieter. The effects share the random generator with the music, so they stay identical only if the music draws last. That is probably so, but it still has to be checked, as does whether anything elsewhere relies on the 24 s length.

A test should pin the length at exactly 48 s of stereo at 48000 Hz and check that two runs with the same seed give equal samples. It should also compare the effects for a fixed seed before and after the change. A step check across the wrap, from the last frame to the first, would guard the seam. Whether the bridge actually sounds like a relief from the verse is something only listening can settle, and the gains in the arrangement records are the values I would tune first.

@@ -1,6 +1,7 @@
 // SoundBank.cpp: the recipes: notes, voices and envelopes of each effect and of the music loop.
 //
-// Index: effects (one function per sound id), the music loop, the list.
+// Index: effects (one function per sound id), the music loop (its score and tune, then the
+// recipe that plays them), the list.
 #include "SoundBank.h"
 
 #include <algorithm>
@@ -167,42 +168,98 @@
 }
 
 // --- The music loop ---
-// 8 bars of 4/4 at 80 beats a minute (exactly 24 s) over C Am F G C Em F G: a soft pad, a bass,
-// an arpeggiated pluck, a few bell notes chosen from the chord by the seed, and a quiet shaker.
+// 16 bars of 4/4 at 80 beats a minute (exactly 48 s), in two sections of 8 bars.
+// The verse, over C Am F G C Em F G: a soft pad, a bass, an arpeggiated pluck, a few bell notes
+// chosen from the chord by the seed, and a quiet shaker.
+// The bridge, over Am F C G Am Em Dm G: the pad, one long bass note a bar and half as many
+// plucks under a written tune; the bells rest, and the shaker returns for the last 4 bars.
 // The track wraps, so every tail that rings past the last bar sounds over the first one and the
 // loop has no seam.
+constexpr double kBeat = 60.0 / 80;  // seconds
+constexpr int kBars = 16;
+constexpr int kBridgeBar = 8;  // the first bar of the bridge
+constexpr int kRest = -1;      // an eighth without a pluck
+
+struct ScoreBar {
+    int root;                  // MIDI, around octave 3
+    std::array<int, 3> chord;  // semitones above the root
+    bool shaker;
+};
+
+// What differs between the sections as a whole.
+struct Arrangement {
+    double padGain;
+    int bassNotes;             // in a bar, evenly spaced
+    std::array<int, 8> pluck;  // for each eighth: an index into the chord, 3 (the octave) or kRest
+    double bellRest;           // the chance that a bell stays silent
+};
+
+constexpr std::array<int, 3> kMajor{0, 4, 7};
+constexpr std::array<int, 3> kMinor{0, 3, 7};
+constexpr Arrangement kVerse{0.16, 2, {0, 1, 2, 3, 2, 1, 2, 3}, 0.3};
+// The plucks fall on even and odd eighths in turn, so they still alternate left and right.
+constexpr Arrangement kBridge{0.18, 1, {0, kRest, kRest, 2, 1, kRest, kRest, 3}, 1.0};
+
+constexpr std::array<ScoreBar, kBars> kScore{{
+    {48, kMajor, true},  {45, kMinor, true},   // C Am
+    {41, kMajor, true},  {43, kMajor, true},   // F G
+    {48, kMajor, true},  {52, kMinor, true},   // C Em
+    {41, kMajor, true},  {43, kMajor, true},   // F G
+    {45, kMinor, false}, {41, kMajor, false},  // Am F
+    {48, kMajor, false}, {43, kMajor, false},  // C G
+    {45, kMinor, true},  {52, kMinor, true},   // Am Em
+    {50, kMinor, true},  {43, kMajor, true},   // Dm G
+}};
+
+struct TuneNote {
+    int bar;        // counted from the start of the bridge
+    double beat;    // within the bar, from 0
+    double length;  // in beats
+    int note;       // MIDI
+};
+
+// The last note stops a beat early, so that the tune is silent when the verse returns.
+constexpr std::array<TuneNote, 16> kTune{{
+    {0, 0, 3, 76}, {0, 3, 1, 74},                 // E5 D5
+    {1, 0, 2, 72}, {1, 2, 2, 69},                 // C5 A4
+    {2, 0, 1, 67}, {2, 1, 1, 72}, {2, 2, 2, 76},  // G4 C5 E5
+    {3, 0, 4, 74},                                // D5
+    {4, 0, 3, 76}, {4, 3, 1, 77},                 // E5 F5
+    {5, 0, 2, 79}, {5, 2, 2, 76},                 // G5 E5
+    {6, 0, 1, 77}, {6, 1, 1, 76}, {6, 2, 2, 74},  // F5 E5 D5
+    {7, 0, 3, 71},                                // B4
+}};
+
 MadeSound MusicLoop(Rng& rng) {
-    constexpr double kBeat = 60.0 / 80;
-    constexpr int kBars = 8;
     Track t(kMusicRate, 2, kBars * 4 * kBeat, true);
-    // Chord roots (MIDI, octave 3) and the chord's notes as semitones above the root.
-    const std::array<int, kBars> roots{48, 45, 41, 43, 48, 52, 41, 43};
-    const std::array<std::array<int, 3>, kBars> chords{
-        {{0, 4, 7}, {0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}, {0, 3, 7}, {0, 4, 7}, {0, 4, 7}}};
     for (int bar = 0; bar < kBars; ++bar) {
         const double at = bar * 4 * kBeat;
-        const int root = roots[bar];
-        const auto& chord = chords[bar];
+        const ScoreBar& score = kScore[bar];
+        const Arrangement& part = bar < kBridgeBar ? kVerse : kBridge;
+        const int root = score.root;
+        const auto& chord = score.chord;
         // Pad: the triad an octave up, swelling in and ringing into the next bar.
         for (size_t k = 0; k < chord.size(); ++k) {
             const double hz = NoteHz(root + 12 + chord[k]);
             const double pan = (static_cast<double>(k) - 1) * 0.5;
-            t.Add(at, 4 * kBeat + 2.0, 0.16, pan,
+            t.Add(at, 4 * kBeat + 2.0, part.padGain, pan,
                   [hz](double s) { return Pad(hz, s, 7) * Swell(s, 0.5, 4 * 0.75 - 0.2, 0.45); });
         }
-        // Bass on beats 1 and 3.
-        for (int half = 0; half < 2; ++half) {
+        // Bass: on beats 1 and 3 in the verse, on beat 1 in the bridge; each note is let go
+        // shortly before the next one.
+        const double hold = 4 * kBeat / part.bassNotes;
+        for (int i = 0; i < part.bassNotes; ++i) {
             const double hz = NoteHz(root - 12);
-            t.Add(at + half * 2 * kBeat, 2 * kBeat + 0.3, 0.32, 0, [hz](double s) {
+            t.Add(at + i * hold, hold + 0.3, 0.32, 0, [hz, hold](double s) {
                 return (std::sin(6.283185307179586 * hz * s) +
                         0.3 * std::sin(6.283185307179586 * 2 * hz * s)) /
-                       1.3 * Swell(s, 0.02, 1.3, 0.15);
+                       1.3 * Swell(s, 0.02, hold - 0.2, 0.15);
             });
         }
-        // Pluck arpeggio in eighths: 1 3 5 8 5 3 5 8.
-        const std::array<int, 8> pattern{0, 1, 2, 3, 2, 1, 2, 3};
+        // Pluck arpeggio in eighths: 1 3 5 8 5 3 5 8 in the verse, 1 - - 5 3 - - 8 in the bridge.
         for (int e = 0; e < 8; ++e) {
-            const int step = pattern[e];
+            const int step = part.pluck[e];
+            if (step == kRest) continue;
             const int note = root + 24 + (step == 3 ? 12 : chord[step]);
             const double hz = NoteHz(note);
             t.Add(at + e * kBeat / 2, 0.9, 0.13, e % 2 ? 0.35 : -0.35,
@@ -210,17 +267,28 @@
         }
         // Bells: on beats 1 and 3, a chord note an octave above the pluck, or a rest.
         for (int beat = 0; beat < 4; beat += 2) {
-            if (rng.Uniform() < 0.3) continue;
+            if (rng.Uniform() < part.bellRest) continue;
             const int note = root + 36 + chord[rng.Below(3)];
             const double hz = NoteHz(note);
             t.Add(at + beat * kBeat, 2.0, 0.09, rng.Bipolar() * 0.4,
                   [hz](double s) { return Bell(hz, s, 0.6); });
         }
         // Shaker on the off-beats: short bursts of bright noise, very quiet.
-        for (int e = 1; e < 8; e += 2) {
-            t.Add(at + e * kBeat / 2, 0.08, 0.035, 0.2,
-                  [&rng](double s) { return rng.Bipolar() * Percussive(s, 0.003, 0.02); });
-        }
+        if (score.shaker) {
+            for (int e = 1; e < 8; e += 2) {
+                t.Add(at + e * kBeat / 2, 0.08, 0.035, 0.2,
+                      [&rng](double s) { return rng.Bipolar() * Percussive(s, 0.003, 0.02); });
+            }
+        }
+    }
+    // The bridge's tune: a soft brass line in the centre, each note fading into the next.
+    for (const TuneNote& n : kTune) {
+        const double hz = NoteHz(n.note);
+        const double hold = n.length * kBeat;
+        const double at = ((kBridgeBar + n.bar) * 4 + n.beat) * kBeat;
+        t.Add(at, hold + 0.6, 0.1, 0, [hz, hold](double s) {
+            return Brass(hz, s) * Swell(s, 0.06, hold - 0.1, 0.2);
+        });
     }
     // Takes the shaker's and the plucks' hiss off the top; wrapping keeps the seam smooth.
     t.LowPass(9000);
